The inflate fuzz target spends avoidable work on every input. Each of the three decodes collects its output in a fresh vector that grows from nothing. The comparison afterwards reads the bytes of a completed, agreeing stream twice for each pair of outcomes. Fuzzing is only as good as the number of inputs it gets through, so this cost should go. Once the output buffers exist, collecting decoded bytes should need no further allocation, and one pass over the bytes should settle each pair. Every disagreement that aborts today must still abort.

The fuzz entry point calls Run three times for each non-empty input, so whatever Run does around the decoder is on the hot path. At present each call builds a CappedOutput with an empty bytes vector, lets Write append to it, and moves the result into the returned Outcome. All three vectors are destroyed when the function returns. The next input therefore starts from zero capacity again, although the DecodeWorkspace beside it is already static and reused.

The second cost is in the comparison loop. IsPrefix(other->bytes, whole.bytes) reads all of other->bytes when the decodes agree. For a stream that ends in InflateResult::Done, the last check then compares other->bytes with whole.bytes in full again. When the prefix test has passed and the two sizes are equal, the contents are already known to be equal, so the second read cannot find anything new.

Take a stream that decodes to 524288 bytes, and assume that kOutputCap admits it, that the decoder writes in pieces of 65536 bytes, and that the vector doubles its capacity. One run then allocates four times, at 64, 128, 256 and 512 KiB, and copies 448 KiB of old contents while growing. Three runs make that 12 allocations and 1344 KiB of copying for each execution. The comparisons read the 512 KiB output four times, twice for small and twice for careful. With retained buffers the growth disappears, and two comparisons remain.

I keep the three Outcome objects static in LLVMFuzzerTestOneInput and pass one to each Run. CappedOutput holds a reference to that outcome's bytes, and its constructor clears the vector and reserves kOutputCap. Clearing keeps the capacity, so the reserve allocates only the first time a buffer is used. Write refuses any n above kOutputCap - bytes.size(), so an append can never exceed the reserved capacity, and the vector never has to grow. Reserving inside Write, or only a modest amount, would still leave some growth for large streams.

Another way is to compare the small and careful output against whole while it is being written, which would avoid storing it. That would move the checks into Write, where the final lengths and results are not yet known, and it would split one rule over two places. Storing the bytes and comparing them afterwards keeps the loop readable, and it removes the waste without changing what is checked. Dropping one of the three decodes would save more, but it would weaken the target, so I leave that alone.

Reuse brings one risk, which is stale state. Run must set everything that the loop reads: the constructor empties bytes, result goes back to InflateResult::Damaged before the decoder starts, and capped is taken from out.raised after it ends. The reset of result is what stays when the output raises in the final flush, because the assignment from InflateWithResult is then skipped. The empty-input call can safely share whole, since the next Run on it starts clean. The buffers now stay allocated for the life of the process, but today all three outputs are also alive together during the comparison.

For the comparison, one helper picks the shorter vector and checks it against the start of the longer one. That gives the same answer as trying IsPrefix in both directions. If whole holds 200 bytes and careful holds 300 with the same beginning, the first IsPrefix fails on size today and the second one succeeds; the helper succeeds directly. If both ended in Done, the current code then aborts because the vectors differ, and the new code aborts because 300 is not 200. Two outputs of equal size that differ in one byte fail the helper and abort before the size check.

What deserves checking is that consecutive inputs do not influence each other: a long stream followed by a short or empty one, and a capped stream followed by a complete one. The existing aborts cover this within the target itself, because a buffer that kept old bytes would probably disagree with the others in content or length. The conditions for skipping capped outcomes and for comparing result stay as they are.

@@ -45,6 +45,12 @@
 
 class CappedOutput : public corvid::zip::DecodeOutput {
  public:
+  // Collects into `buffer`, whose old contents go but whose capacity stays:
+  // with the cap reserved, no Write ever has to grow it.
+  explicit CappedOutput(std::vector<uint8_t>& buffer) : bytes(buffer) {
+    bytes.clear();
+    bytes.reserve(kOutputCap);
+  }
   void Write(const uint8_t* data, size_t n) override {
     if (raised) std::abort();  // written to after its raise
     if (n > kOutputCap - bytes.size()) {
@@ -53,7 +59,7 @@
     }
     bytes.insert(bytes.end(), data, data + n);
   }
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t>& bytes;
   bool raised = false;
 };
 
@@ -63,12 +69,13 @@
   std::vector<uint8_t> bytes;
 };
 
-Outcome Run(const uint8_t* data, size_t size, size_t chunk, InflatePath path) {
+// Overwrites all of `o`, which the caller keeps for the sake of its buffer.
+void Run(const uint8_t* data, size_t size, size_t chunk, InflatePath path, Outcome& o) {
   static DecodeWorkspace ws;  // reused like the reader's: entries must not see each other
   corvid::zip::TEST_ForceInflatePath(path);
   ChunkInput in(data, size, chunk);
-  CappedOutput out;
-  Outcome o{InflateResult::Damaged, false, {}};
+  CappedOutput out(o.bytes);
+  o.result = InflateResult::Damaged;
   try {
     o.result = corvid::zip::InflateWithResult(in, out, ws);
   } catch (const corvid::zip::EBiggerThanUncompressed&) {
@@ -76,26 +83,31 @@
   }
   corvid::zip::TEST_ForceInflatePath(InflatePath::Auto);
   o.capped = out.raised;
-  o.bytes = std::move(out.bytes);
-  return o;
 }
 
-bool IsPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Whether one of the two is a prefix of the other, in a single pass.
+bool AgreeOnCommonLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const bool a_shorter = a.size() <= b.size();
+  const std::vector<uint8_t>& shorter = a_shorter ? a : b;
+  const std::vector<uint8_t>& longer = a_shorter ? b : a;
+  return std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept from input to input, so that their buffers are allocated only once.
+  static Outcome whole;
+  static Outcome small;
+  static Outcome careful;
   if (size == 0) {
-    Run(data, size, DecodeWorkspace::kInputChunk, InflatePath::Auto);
+    Run(data, size, DecodeWorkspace::kInputChunk, InflatePath::Auto, whole);
     return 0;
   }
   const size_t small_chunk = 1 + data[0] % 64;
-  Outcome whole = Run(data + 1, size - 1, DecodeWorkspace::kInputChunk, InflatePath::Auto);
-  Outcome small = Run(data + 1, size - 1, small_chunk, InflatePath::Auto);
-  Outcome careful =
-      Run(data + 1, size - 1, DecodeWorkspace::kInputChunk, InflatePath::CarefulOnly);
+  Run(data + 1, size - 1, DecodeWorkspace::kInputChunk, InflatePath::Auto, whole);
+  Run(data + 1, size - 1, small_chunk, InflatePath::Auto, small);
+  Run(data + 1, size - 1, DecodeWorkspace::kInputChunk, InflatePath::CarefulOnly, careful);
 
   // The three agree on the outcome and, for a complete stream, on every byte.
   // A stop (damage or the cap) may come after a different amount has been
@@ -103,10 +115,12 @@
   // never after different bytes. Near the cap, one loop's raise may come from
   // a mid-stream flush and another's from the final flush.
   for (const Outcome* other : {&small, &careful}) {
-    if (!IsPrefix(other->bytes, whole.bytes) && !IsPrefix(whole.bytes, other->bytes)) std::abort();
+    if (!AgreeOnCommonLength(other->bytes, whole.bytes)) std::abort();
     if (whole.capped || other->capped) continue;
     if (other->result != whole.result) std::abort();
-    if (whole.result == InflateResult::Done && other->bytes != whole.bytes) std::abort();
+    // The common length agrees by now, so equal sizes mean equal bytes.
+    const bool same_size = other->bytes.size() == whole.bytes.size();
+    if (whole.result == InflateResult::Done && !same_size) std::abort();
   }
   return 0;
 }
